When the editor offers a design's cut lines, its question can credit "guides and slices" although only one of them gives any, for instance when the other lies outside the canvas. The question should name only the sources that actually give lines, so users know what they are accepting.

OfferDesignCuts computes cuts with DesignCutLines, but it picks the wording in from by testing whether design.Guides and design.Slices are empty. Those lists hold what the file stores, not what ends up as cut lines. DesignCutLines keeps only positions strictly inside the picture, and it skips the slices that are merely filled in around the drawn ones. A list can therefore be non-empty and still give nothing, and then the question credits a source that contributes no line.

Take a 200 by 100 design with one vertical guide at 80 and a single slice of origin Auto covering the canvas. The only cut is column 80, yet the present condition finds both lists non-empty and says "The design's guides and slices give 1 column and 0 row lines." With the new condition it says "The design's guides give 1 column and 0 row lines." In the opposite case, the guide stands at 250 and a User slice runs from 50 to 120 over the full height. The present text again says "guides and slices", while the new text says "slices" with 2 columns and 0 rows.

I could test guide positions and slice origins right here, but that would repeat the rules of DesignCutLines and could drift from them. Instead I ask DesignCutLines itself about the design with one of the two lists cleared. GuidesGiveCuts and SlicesGiveCuts take the design by value, so the caller's record stays untouched. The copy holds guides, slices and layer descriptions but no pixels, and it is made at most twice per question, which is cheap beside waiting for a user.

The early return for cuts.Empty() still comes first, so at least one source gives a line by the time from is chosen. When a guide and a slice side share a position, each gives that line on its own, so "guides and slices" remains correct. The counts still come from cuts over the whole design. A test should capture the text passed to Confirm for both examples above, and for a design where both sources contribute.

@@ -23,6 +23,24 @@
 #include <set>
 
 namespace sw {
+
+namespace {
+
+// Whether the guides, or the slices, give any cut line on their own. The design is taken by value
+// to leave the other list out; DesignCutLines decides which guides and slices count.
+bool GuidesGiveCuts(TLayeredDesign design)
+{
+    design.Slices.clear();
+    return !DesignCutLines(design).Empty();
+}
+
+bool SlicesGiveCuts(TLayeredDesign design)
+{
+    design.Guides.clear();
+    return !DesignCutLines(design).Empty();
+}
+
+} // namespace
 
 // Empty until something assigns it; AskPage then calls it instead of showing the dialog.
 TPageQuestion AskDesignPage;
@@ -65,11 +83,11 @@
     const TDesignCuts cuts = DesignCutLines(design);
     if (cuts.Empty())
         return {};
-    // Names where the lines came from: no guides means only slices gave them, and no slices means
-    // only guides did.
-    const QString from = design.Guides.empty() ? QStringLiteral("slices")
-        : design.Slices.empty()                ? QStringLiteral("guides")
-                                               : QStringLiteral("guides and slices");
+    // Names only what gave lines: a design may also hold guides outside the canvas, or slices
+    // filled in around the drawn ones, that give none.
+    const QString from = !GuidesGiveCuts(design) ? QStringLiteral("slices")
+        : !SlicesGiveCuts(design)                ? QStringLiteral("guides")
+                                                 : QStringLiteral("guides and slices");
     const QString question = QStringLiteral("The design's %1 give %2 column and %3 row lines. Add them as "
                                             "cut lines?")
                                  .arg(from)
